Long document titles and font names are cut to their fixed fields by counting units, so the cut can fall inside a character. A title can then end in half an emoji, or in a letter that has lost its accent. ANSI fields have a related flaw: an accented letter stored as a base letter plus a combining mark is written as the letter and a question mark, even when Windows-1252 has that letter. Stored texts should end on a whole character, half characters already in saved fields should not come back as text, and such accents should survive in ANSI files. Field widths must not change.

PimSetWideField clears the field and then copies at most Size - 1 units of the text. It counts char16_t units, not characters. A character outside the basic plane takes two units, and a letter followed by a combining mark also takes two or more. The cut takes no notice of either case, so the last character in a full field can be damaged.

Two inputs show this, the first with Size 4. The text "AB" followed by an emoji has four units: A, B, a high surrogate and a low surrogate. The present bound gives N as 3, so the field holds A, B, the lone high surrogate and a zero. With "Cafe" plus the combining acute accent U+0301 and Size 5, N is 4 and the field holds "Cafe". The final letter is then a different one from the letter the user typed.

The second case looks harmless but is still wrong, because a cut should shorten a title and not respell it. I therefore want the cut to fall between characters as a reader sees them, which Unicode calls grapheme clusters. Qt has this in QTextBoundaryFinder, which belongs to QtCore like QString, so the only cost is one include. A check for surrogate pairs alone would be shorter, but it would leave the accent case as it is.

I put the rule in a helper, WholeTextLength, which takes the text and a limit in units. If the text fits, the helper returns its full size, and if the limit is already a boundary, it returns the limit. Otherwise it returns the previous boundary. For the emoji example the limit is 3 and the previous boundary is 2, so the field becomes A, B and two zeros. For "Cafe" with the accent the limit is 4 and the result is 3, which stores "Caf".

One edge case needs its own answer. A base letter can carry so many combining marks that this first character alone is longer than the field. The previous boundary is then 0, and following the rule strictly would store an empty name. I prefer to keep as much of the character as fits and only avoid splitting a surrogate pair. A limit of zero or less returns 0, so nothing is copied.

Plain text must give exactly what it gives today. In "Arial" every position is a boundary, so Size 4 still stores "Ari" and a zero. The existing comment uses this example and it stays true. The field is still cleared first and the last unit is still zero, so neither the record width nor the terminator changes.

Fields that are already saved are a separate matter. A title written under the present bound may end in a lone high surrogate, and PimWideFieldText returns it as part of the QString. A high surrogate in the last position can never be completed, so I drop it there. This also covers an unterminated field that ends in one. The comment there promises all Size units for an unterminated field, so it has to name this exception. A letter that has lost its accent cannot be recognised afterwards, so the reader leaves it alone.

I considered repairing the units in ReadWide instead and decided against it. That function fills the record from the stream, and it is better that the record holds what the file holds. The conversion to text is where a half character does harm, and PimWideFieldText is the function that does it. The playback code, for instance, takes its face name from there. A short comment on ReadWide records this division.

The ANSI side has a different weakness. WriteAnsiField passes the text straight to StringToAnsi, which turns characters with no place in Windows-1252 into '?'. A combining mark has no place there. The word "Résumé" with decomposed accents has eight units, so it probably comes out as the eight bytes "Re?sume?", although the code page has é as the single byte 0xE9. Composed first, the same word takes six bytes and reads correctly in files of the old versions.

Normalising the whole text to form C would be the obvious call, but it makes some texts worse. An e with a combining macron composes to ē, which Windows-1252 lacks, so today's "e?" would shrink to "?" and the base letter would be lost. ComposedForAnsi therefore works character by character and uses a composed form only when the code page holds it. AnsiHolds tests this by converting to ANSI and back and comparing the result with its input.

When the whole character has no composed form in the code page, the loop tries a shorter start of it. An e with a circumflex and then an acute accent composes to ế, which is not in the code page, but its first two units give ê, which is. The result is "ê?" instead of "e??". If even the first unit has no place, as with a Greek letter, the character goes through unchanged and becomes '?' as before. The promise that characters without a place become '?' therefore still holds.

Text that came from an ANSI field is unaffected by the composing. AnsiToString yields characters that the code page holds, none of them is a combining mark, and all are already in composed form. A few single characters with an exact equivalent do gain: the angstrom sign U+212B is written as Å, since the two are canonically the same character. The wide fields get no composing at all, because they can store the text as it was given.

The byte cut in WriteAnsiField also needs the character rule, but only when the converted bytes exceed Size - 1. In that case I shorten the composed text with WholeTextLength and convert again. I keep the final left(Size - 1), so the field width never depends on what the converter returns, and the zero padding after it stays as it is. This path should be rare, because a terminated wide field leaves at most as many units as the matching ANSI field has room for bytes. It matters mainly for an unterminated field.

Tests should pin the two wide examples above unit by unit, including the trailing zeros, together with "Arial" at Size 4. A field that ends in a lone high surrogate should read back without it, while a complete pair at the end should stay. For the ANSI form, decomposed "Résumé" should read back as the composed word, e with a macron should stay "e?", and the ANSI header and font record should keep their sizes of 116 and 50 bytes. A letter with more combining marks than the field can hold should still leave a name that is not empty.

@@ -6,6 +6,11 @@
  * variants that convert through StringToAnsi and AnsiToString into fixed byte fields.
  * PimSetWideField and PimWideFieldText move text between a QString and the zero-terminated wide
  * arrays.
+ *
+ * A text too long for its field is cut between two characters as a reader sees them, so that a
+ * surrogate pair or a letter with its combining marks is stored whole or left out. Only a first
+ * character that is longer than the whole field is cut inside. The ANSI fields also take a letter
+ * and its combining marks as one byte where Windows-1252 has the composed letter.
  */
 #include "output/PimTypes.h"
 
@@ -13,23 +18,50 @@
 #include "host/streams.h"
 #include "output/PimSetup.h"
 
+#include <QTextBoundaryFinder>
 #include <cstring>
+
+namespace {
+
+// How many units of Text to keep so that they fit in Limit units and end on a whole character. A
+// character as a reader sees it can take several units: a surrogate pair, or a letter followed by
+// its combining marks.
+int WholeTextLength(const QString& Text, int Limit) {
+    if (Limit <= 0) return 0;
+    if (Text.size() <= Limit) return int(Text.size());
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Text);
+    Finder.setPosition(Limit);
+    if (Finder.isAtBoundary()) return Limit;
+    const int Start = int(Finder.toPreviousBoundary());
+    if (Start > 0) return Start;
+    // The first character alone is longer than Limit. As much of it as fits is kept rather than
+    // nothing, but a surrogate pair is still not split.
+    const bool SplitsPair = Text[Limit - 1].isHighSurrogate() && Text[Limit].isLowSurrogate();
+    return SplitsPair ? Limit - 1 : Limit;
+}
+
+} // namespace
 
 void PimSetWideField(char16_t* Field, int Size, const QString& Text) {
     // The whole field is cleared, then at most Size - 1 units are copied, so the last unit is
-    // always zero. With Size 4, "Arial" is stored as "Ari" followed by a zero.
+    // always zero. With Size 4, "Arial" is stored as "Ari" followed by a zero. "AB" and a surrogate
+    // pair are stored as "AB" followed by two zeros, since only half of the pair would fit.
     std::fill(Field, Field + Size, u'\0');
-    const int N = std::min<int>(int(Text.size()), Size - 1);
+    const int N = WholeTextLength(Text, Size - 1);
     for (int i = 0; i < N; ++i)
         Field[i] = Text[i].unicode();
 }
 
 QString PimWideFieldText(const char16_t* Field, int Size) {
     // Stops at the first zero, or at Size when there is none, so an unterminated field still
-    // yields all Size units.
+    // yields all Size units, except for a half character at its end.
     int N = 0;
     while (N < Size && Field[N] != 0)
         ++N;
+    // A field filled by counting units alone can end in the first half of a surrogate pair. The
+    // other half is lost, so this one is no text either.
+    if (N > 0 && QChar::isHighSurrogate(Field[N - 1]))
+        --N;
     return QString::fromUtf16(Field, N);
 }
 
@@ -42,6 +74,8 @@
         Stream.WriteUInt16(Field[i]);
 }
 
+// The units are kept exactly as the file has them. A half character at the end of the text stays in
+// the record, and PimWideFieldText leaves it out when the field is turned into a QString.
 void ReadWide(TStream& Stream, char16_t* Field, int Size) {
     for (int i = 0; i < Size; ++i)
         Field[i] = Stream.ReadUInt16();
@@ -196,11 +230,48 @@
 
 namespace {
 
-// A fixed ANSI field: the text cut to Size - 1 bytes, zero-terminated, the rest zero.
+// Whether every character of Text has its own place in the ANSI code page: only then does the text
+// come back unchanged.
+bool AnsiHolds(const QString& Text) {
+    return AnsiToString(StringToAnsi(Text)) == Text;
+}
+
+// Text with its combining marks joined to their letters where the code page has the joined letter,
+// so that an e followed by a combining acute accent is written as one byte and not as "e?". The
+// whole text is not simply composed: an e with a macron has no composed form in the code page and
+// would become a bare '?', where the separate letter at least keeps its e.
+QString ComposedForAnsi(const QString& Text) {
+    QString Result;
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Text);
+    qsizetype Start = 0;
+    // After the end of the text the finder answers -1, which ends the loop.
+    for (qsizetype End = Finder.toNextBoundary(); End > Start; End = Finder.toNextBoundary()) {
+        const QString Character = Text.mid(Start, End - Start);
+        // The longest start of the character whose composed form the code page holds; what follows
+        // it stays as it is.
+        QString Composed;
+        qsizetype Taken = Character.size();
+        for (; Taken > 0; --Taken) {
+            Composed = Character.left(Taken).normalized(QString::NormalizationForm_C);
+            if (AnsiHolds(Composed)) break;
+        }
+        if (Taken > 0)
+            Result += Composed + Character.mid(Taken);
+        else
+            Result += Character;
+        Start = End;
+    }
+    return Result;
+}
+
+// A fixed ANSI field: the text cut to at most Size - 1 bytes, zero-terminated, the rest zero.
 void WriteAnsiField(TStream& Stream, const QString& Text, int Size) {
-    // The text is cut to Size - 1 bytes after conversion, then zero-padded to exactly Size bytes,
-    // so at least one zero always follows it.
-    QByteArray Bytes = StringToAnsi(Text).left(Size - 1);
+    // A text of more than Size - 1 bytes is cut after its last whole character that fits. The bytes
+    // are then zero-padded to exactly Size, so at least one zero always follows the text.
+    const QString Composed = ComposedForAnsi(Text);
+    QByteArray Bytes = StringToAnsi(Composed);
+    if (Bytes.size() > Size - 1)
+        Bytes = StringToAnsi(Composed.left(WholeTextLength(Composed, Size - 1))).left(Size - 1);
     Bytes.append(QByteArray(Size - Bytes.size(), '\0'));
     Stream.WriteBuffer(Bytes.constData(), Size);
 }
@@ -227,7 +298,8 @@
 }
 
 // The fields match PimWriteFileHeader, but the description takes PimDescriptionLength + 1 bytes
-// instead of twice that.
+// instead of twice that. Letters with separate combining marks are composed where the code page has
+// the composed letter; the record itself keeps the title as it was given.
 void PimWriteAnsiFileHeader(TStream& Stream, const TPimFileHeader& Header) {
     Stream.WriteBuffer(Header.Name, 3);
     Stream.WriteInt32(Header.Key);
@@ -243,7 +315,8 @@
                     ReadAnsiField(Stream, PimDescriptionLength + 1));
 }
 
-// Mirrors PimWriteLogFont, except the name becomes an ANSI field of PimFontNameLength bytes.
+// Mirrors PimWriteLogFont, except the name becomes an ANSI field of PimFontNameLength bytes, with
+// combining marks composed in the same way as in the title of the ANSI header.
 void PimWriteAnsiLogFont(TStream& Stream, const TPimLogFont& Font) {
     Stream.WriteInt32(Font.Color);
     Stream.WriteUInt16(Font.Size);
